The demo session tests only make the real player fail in a few ways: a wrong expectation, a wait that runs out, a script error and a missing game. Other outcomes go untested: a player that ends badly with or without an error line, a session that stops silently, a missing screenshot, and a run repeated because its frames ran out. A wrong reason there would send someone to the wrong place. Please cover these outcomes quickly, without needing the real game, and check that progress lines and reported screenshots match what happened.

The opening comment names four ways in which the session goes wrong: a wrong expectation, a wait that runs out, a script error and a missing game. Each of them needs the real player and the compiled demo. The session runner decides between more outcomes than that, and its choice of reason is the part a person reads when `make demo` fails. If that choice is wrong, the failure text misleads, and these four cases do not notice.

The outcomes without a case of their own are easy to list from `demoSession.h`. The player can end with a non-zero status and several error lines, of which the last is reported, or with no error line at all. It can end normally without reaching the expected state, or reach that state and write no screenshot. A run can also use up its frames, in which case it is played again with four times as many, for three attempts in total.

Provoking these with the real player is awkward. I would have to find a script that makes it exit with a chosen status while logging exactly two errors, or that suppresses the screenshot alone. Such a test would pin the player's behaviour rather than the session's, and it would be slow. `SessionOptions::player` is only a path to a program, so a small shell script can take its place and produce each outcome directly.

I considered calling `runPassed` with a hand-made `RunOutcome` instead. That would cover the choice of reason, but not the command line, the repeated runs, the clearing of an old folder or the fact that a failed first run ends the session. Going through `demo::RunSession` covers all of these with the same few lines per case. The cost is that the script reads its arguments by position: the log is the fourth, the settings folder the sixth, the frame bound the eighth and the screenshot the tenth. If that order ever changes, the new cases fail at once, which is acceptable for a test of this command.

The stand-in cannot carry a session past its first run, because the session then probes the screenshot for the colours of the demo's pictures. I therefore keep every new case to a failure in `1-dialog`. That is enough, since the later runs go through the same decision with another name and another expected text. Painting a convincing frame in the test would tie it to the artwork for little gain.

Take a player that logs `Error: the first`, `Error: the last` and `played on`, then exits with 3. Under the present lines nothing asks which of the two errors is reported, so a runner that picked the first one would still pass. The new case requires `1-dialog: the player ended with status 3: Error: the last`, followed directly by the log's path. With only `played on` in the log, the required text is `the player ended with status 3 and no reason in its log`.

The repeated run is the second example. The test starts with 300 frames, and the stand-in notes its frame bound together with `DEMO_LAST_FRAME` every time it starts. When the first attempt says that the run reached its last frame and the second one does not, the record must be `300 300` and then `1200 1200`. When every attempt runs out, a third line, `4800 4800`, follows and there is no fourth. Comparing the whole record also shows that no later run of the session was started, because that run would add a line too.

The repeated case has a subtle point worth pinning. Its first attempt writes a screenshot and its second does not. The session must then say that the screenshot was not written, rather than accept the picture of the attempt that was cut short. For that reason the case expects no reported screenshot, even though one existed for a moment.

Old files matter as well. Before each stand-in session I put a `1-dialog.png` and a `settings.tmp` into its folder. The first would hide a missing screenshot if neither the emptying of the folder nor the start of the run removed it. The second gives `demo::halfWritten` something to find, and the test asserts that it finds exactly one file before the session and none afterwards. Without that first assertion, the emptiness check in `DemoFailure` would also pass with a search that never finds anything.

The scratch folder's name contains a space and an apostrophe. The player, the log, the settings folder and the screenshot all lie below it, so each of these paths has to survive the shell quoting. It costs nothing extra, and a quoting mistake would show up as a missing record or a wrong status.

`RunSession` also takes a function that hears each line as it comes, and `DemoFailure` calls it without one today. I pass one there and compare what it heard with `r.lines`, which must be equal because both come from the same list. I also check that `r.shots` is empty exactly when no screenshot is expected. Both hold for the real player's cases whichever run fails. I do not assert there that the session stops after its first run, because that depends on the controller script and would still have to be checked; the stand-in cases settle it instead.

The stand-in cases pin the heard text in full. A `DEMO FAIL` line arrives as `1-dialog: FAIL ...`, while a `DEMO SAVED` record is not passed on, so the case that stops on the way logs one and expects to hear nothing. That same case logs two controller lines and requires the first, since the first one names where the script stopped. Another case combines `DEMO FAIL` with an error line and status 4, and the controller's own reason has to win.

Both suites name their cases by the letters and digits of `what`, so the lambda in the present instantiation becomes a small function template, `caseName`, that both can use. The names of the existing cases stay the same, because the filter is the same. The only new header is `<vector>`, for the lines heard in `DemoFailure`. The opening comment has to mention the stand-in player too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // art script draws the same bytes every time, the compiled game carries the
 // voiced line's cues, and a wrong expectation, a wait that runs out, a
 // script error and a missing game each fail the session with its line or
-// reason, leave the failing frame's screenshot and no half-written file.
+// reason, leave the failing frame's screenshot and no half-written file. A
+// stand-in player brings about the other ways a run can end: the session
+// gives the right reason for each and repeats a run that had too few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/demoSession.h"
 #include "files/composedfileManager.h"
@@ -72,6 +75,16 @@
     TComposedFileManager::CleanUp();
 }
 
+// A case's name in the test's: the letters and digits of what it is.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
 // Each case changes one thing of the session and names what the failure must say.
 struct FailureCase {
     const char* what;
@@ -120,7 +133,8 @@
     o.game = c.game;
     o.out = dir / "run";
     o.frames = 300;
-    const demo::SessionResult r = demo::RunSession(o);
+    std::vector<std::string> heard;
+    const demo::SessionResult r = demo::RunSession(o, [&heard](const std::string& said) { heard.push_back(said); });
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find(c.says), std::string::npos) << r.failure;
     if (line > 0) {
@@ -129,15 +143,77 @@
     }
     EXPECT_EQ(fs::exists(dir / "run/1-dialog.png"), c.shotWritten) << r.failure;
     EXPECT_TRUE(demo::halfWritten(o.out).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DemoFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+    // What the session told as it ran is what its result holds.
+    EXPECT_EQ(heard, r.lines);
+    EXPECT_EQ(r.shots.empty(), !c.shotWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoFailure, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
+
+// Each case is a shell script in the player's place, for the first run of the session.
+struct StandInCase {
+    const char* what;
+    const char* script;  // what it does with "$log", "$shot" and "$frames"
+    const char* says;    // the failure's text up to the name of the log
+    const char* frames;  // a line for each start: its frame bound and DEMO_LAST_FRAME
+    const char* heard;   // the lines the session tells
+    bool shotWritten;
+};
+
+const StandInCase kStandIns[] = {
+    {"a failed check before the status", R"(printf '%s\n' 'DEMO FAIL line 7 frame 30: no rope' 'Error: end' >"$log"; exit 4)",
+     "1-dialog: line 7 frame 30: no rope", "300 300\n", "1-dialog: FAIL line 7 frame 30: no rope\n", false},
+    {"the last of two errors", R"(printf '%s\n' 'Error: the first' 'Error: the last' 'played on' >"$log"; exit 3)",
+     "1-dialog: the player ended with status 3: Error: the last", "300 300\n", "", false},
+    {"a status without a reason", R"(echo 'played on' >"$log"; exit 3)",
+     "1-dialog: the player ended with status 3 and no reason in its log", "300 300\n", "", false},
+    {"a session that stops on the way",
+     R"(printf '%s\n' 'DEMO SAVED x=1 y=2' 'controller.lua:5: stop' 'controller.lua:9: late' >"$log"; : >"$shot")",
+     "1-dialog: the session never reached \"DEMO HOLD dialog\": controller.lua:5: stop", "300 300\n", "", true},
+    {"a missing screenshot", R"(echo 'DEMO HOLD dialog' >"$log")", "/1-dialog.png was not written", "300 300\n",
+     "1-dialog: HOLD dialog\n", false},
+    // The screenshot of the run that was cut short does not count.
+    {"a second run with more frames",
+     R"(if [ "$frames" = 300 ]; then echo 'DEMO FAIL the run reached its last frame' >"$log"; : >"$shot"
+        else echo 'DEMO HOLD dialog' >"$log"; fi)",
+     "/1-dialog.png was not written", "300 300\n1200 1200\n", "1-dialog: HOLD dialog\n", false},
+    {"three runs at most", R"(echo 'DEMO FAIL the run reached its last frame' >"$log")",
+     "1-dialog: the run reached its last frame", "300 300\n1200 1200\n4800 4800\n",
+     "1-dialog: FAIL the run reached its last frame\n", false},
+};
+
+class DemoStandIn : public ::testing::TestWithParam<StandInCase> {};
+
+TEST_P(DemoStandIn, FailsWithTheRunsOwnReasonAndStartsNoLaterRun) {
+    const StandInCase& c = GetParam();
+    // A space and a quote in every path: the command must keep them.
+    brntest::TempDir dir{"brn demo's stand-in"};
+    demo::SessionOptions o;
+    o.player = dir / "player";
+    o.gameDir = dir.path();
+    o.out = dir / "run";
+    o.frames = 300;
+    brntest::writeBytes(o.player, std::string("#!/bin/sh\nlog=$4 frames=$8 shot=${10}\n"
+                                              "echo \"$frames $DEMO_LAST_FRAME\" >>\"$6/frames.txt\"\n") +
+                                      c.script + "\n");
+    fs::permissions(o.player, fs::perms::owner_all);
+    // Files of an earlier session, which must not pass for this one's.
+    fs::create_directories(o.out);
+    brntest::writeBytes(o.out + "/1-dialog.png", "old");
+    brntest::writeBytes(o.out + "/settings.tmp", "old");
+    ASSERT_EQ(demo::halfWritten(o.out).size(), 1u);
+
+    std::string heard;
+    const demo::SessionResult r = demo::RunSession(o, [&heard](const std::string& said) { heard += said + "\n"; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure.find(c.says + (" (log " + o.out + "/1-dialog.log)")), std::string::npos) << r.failure;
+    EXPECT_EQ(brntest::readBytes(o.out + "/frames.txt"), c.frames);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(r.shots.size(), size_t(c.shotWritten));
+    EXPECT_EQ(fs::exists(o.out + "/1-dialog.png"), c.shotWritten);
+    EXPECT_TRUE(demo::halfWritten(o.out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoStandIn, ::testing::ValuesIn(kStandIns), caseName<StandInCase>);
 
 }  // namespace
